The muxer gets samples without times, so the times in its files rest on the stream's own frame rate and on 20 ms for each AMR frame. The tests hardly check this. Their video always runs at 25 frames a second, which is also the fallback rate, and their audio always arrives two frames to a sample. The cut-off file is read at one point only, after two fragments. Please extend the tests to cover slower and faster video with audio beside it, audio arriving one frame at a time, and a cut after the first fragment. Existing checks must stay.

The muxer's `WriteSample` takes bytes, a size, a video flag and a key flag, and no timestamp. Every time in the finished file is therefore worked out inside the muxer: video goes at the rate in the sequence set, and audio advances 20 ms for each AMR frame. A wrong rule here gives a file that still opens and decodes but plays at the wrong speed, or with sound drifting from the picture. Only the durations that `Probe` reads back can show that.

The weak point is the choice of inputs. The camera fixture always makes 25 units a second, and the sequence set reader falls back to 1/25 of a second per frame when the stream carries no timing. The stream's rate and the fallback are thus the same number. A muxer that ignored the timing information altogether would still produce `h264,96,64,1.200000,30` for 30 units, and the cases in the first test would all pass.

Two rates on either side of 25 separate the two behaviours. With 30 units at 10 frames a second, the video must last 3.000000 seconds. At 50 frames a second it must last 0.600000. A muxer stuck at 25 would report 1.200000 for both, so both cases would fail. Under the present tests neither input exists, so that mistake would go unnoticed.

I keep audio in both of these cases on purpose. The 60 AMR frames last 1.200000 seconds whatever the video does, so the expected audio line is the same in both rows. If audio time were derived from the video clock, say two AMR frames per unit, it would come out right at 25 frames a second and wrong at 10 or 50. Checking both streams in one probe string keeps the two clocks apart, and it needs no extra assertion.

The next question is where the retimed video comes from. I could encode a second test pattern at another rate, but that would repeat the fixture's encoder settings in this file, and the copy could drift from the fixture. Another way is to patch the sequence set bytes by hand, which would mean writing a bit-level parser in a test. Changing the fixture maker to take a rate would touch other files for the sake of one test.

ffmpeg's `h264_metadata` bitstream filter fits better. It rewrites the timing fields of the sequence set while `-c:v copy` leaves the pictures alone, so the key frame positions and the size stay as they were. Its `tick_rate` counts ticks, and a frame of progressive video is two ticks, so `UnitsAtFrameRate(10)` asks for a tick rate of 20 and `UnitsAtFrameRate(50)` for 100. I also set `fixed_frame_rate_flag`, so that the stream states plainly that its rate is constant.

The helper always reads from `strVideoPath`, the file the fixture made, and not from `m_fixture->units`. The loop can therefore replace `m_fixture->units` on each pass without one rate building on the previous one. The result goes through `sim::SplitAccessUnits`, which splits at access-unit delimiters, and the copy should keep those. Because the units land back in the fixture, `WriteUnits` needs no second source of video.

This adds a dependency on a filter that is part of ordinary ffmpeg builds, so it is probably present wherever the fixture can be made, though that still has to be checked for a trimmed build. If the command fails, the output file is missing or empty and the splitter returns too few units. I assert that there are 30 units before anything is muxed, so such a failure points at the input rather than looking like a wrong duration. It also keeps `WriteUnits` from indexing past the end of the list.

The second gap is the shape of the audio samples. `WriteUnits` always joins `audioFrames[2 * i]` and `audioFrames[2 * i + 1]` into one payload, while the interface accepts any payload of whole frames. A muxer that advanced 40 ms per payload, instead of 20 ms per frame, would pass today. With one frame to a sample it would report 2.400000 seconds of audio where 1.200000 is right. So `WriteUnits` gets a `perSample` argument that defaults to 2, which leaves its other calls as they are, and one new row in the first test uses 1.

The same default appears in the `Case` struct, so the existing rows keep their text and their meaning. The new row expects exactly the string that `both.mp4` expects. That is the point of the case: how frames are grouped into samples must not show in the file. I limit the argument to 1 or 2, because a unit has just two AMR frames and larger groups would need a different order of writing.

The third gap is in the cut-off test. It copies the file once, after 25 units, when the key frame of unit 20 has already put units 0-19 on disk. That reads two fragments together and says nothing about a recording killed during its second group of pictures. After 15 units, the key frame of unit 10 should have put units 0-9 on disk, so the copy must probe as `h264,96,64,0.400000,10` with `amr_nb,0.400000,20`. The first fragment matters in its own right, since it has to be readable with nothing but the header before it.

I take both copies from the same open muxer, writing units 0-14, copying, then writing units 15-24 and copying again. This keeps the existing check at 25 units with its string unchanged, and it also shows that the file grows by whole fragments between the two points. I do not call `Close` at the end, because the present test leaves the muxer open too, and its destructor should go on being exercised in that state. A cut before the second key frame is left out, since the documented behaviour promises only whole fragments.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/testing/temp_dir.h"
@@ -26,23 +28,39 @@
         ASSERT_GE(m_fixture->audioFrames.size(), 60u);
     }
     std::wstring Path(const char* name) const { return Util::Convert::Utf8ToWS(m_dir.Path() + "/" + name); }
-    // Units [first, last) with their audio, video before the audio of each unit.
-    void WriteUnits(vantro::Mp4Muxer& muxer, size_t first, size_t last, bool audio) {
+    // Units [first, last) with their audio, video before the audio of each unit; the unit's two AMR
+    // frames go `perSample` (1 or 2) to a sample.
+    void WriteUnits(vantro::Mp4Muxer& muxer, size_t first, size_t last, bool audio,
+                    size_t perSample = 2) {
         for (size_t i = first; i < last; ++i) {
             const std::string& unit = m_fixture->units[i];
             const bool key = i % sim::CameraFixture::kIdrEvery == 0;
             muxer.WriteSample(reinterpret_cast<const uint8_t*>(unit.data()),
                               static_cast<uint32_t>(unit.size()), 1, key ? 1 : 0);
             if (!audio) continue;
-            const std::string two = m_fixture->audioFrames[2 * i] + m_fixture->audioFrames[2 * i + 1];
-            muxer.WriteSample(reinterpret_cast<const uint8_t*>(two.data()), static_cast<uint32_t>(two.size()),
-                              0, 0);
+            for (size_t frame = 2 * i; frame < 2 * i + 2; frame += perSample) {
+                std::string payload = m_fixture->audioFrames[frame];
+                if (perSample == 2) payload += m_fixture->audioFrames[frame + 1];
+                muxer.WriteSample(reinterpret_cast<const uint8_t*>(payload.data()),
+                                  static_cast<uint32_t>(payload.size()), 0, 0);
+            }
         }
     }
     // "codec,width,height,duration,frames" per stream (no size for audio), as ffprobe reads the file.
     static std::string Probe(const std::wstring& path) {
         return host::testing::ProbeStreams(Util::Convert::Utf8FromWS(path),
                                            "codec_name,width,height,nb_read_frames,duration");
+    }
+
+    // The fixture's units with another frame rate in their sequence sets (a frame is two ticks); the
+    // pictures are copied as they are.
+    std::vector<std::string> UnitsAtFrameRate(uint32_t framesPerSecond) const {
+        const std::string path = m_dir.Path() + "/rate-" + std::to_string(framesPerSecond) + ".h264";
+        host::testing::RunCommand("ffmpeg -hide_banner -loglevel error -y -f h264 -i '" +
+                                  m_fixture->strVideoPath + "' -c:v copy -bsf:v h264_metadata=tick_rate=" +
+                                  std::to_string(2 * framesPerSecond) +
+                                  ":fixed_frame_rate_flag=1 -f h264 '" + path + "'");
+        return sim::SplitAccessUnits(sim::ReadWholeFile(path));
     }
 
     vx::testing::ScopedTempDir m_dir{"nex_mp4_muxer"};
@@ -55,9 +73,12 @@
         bool audio;
         size_t first;  // the first unit written
         const char* probe;
+        size_t perSample = 2;  // AMR frames in an audio sample
     };
     const Case cases[] = {
         {"both.mp4", true, 0, "h264,96,64,1.200000,30\namr_nb,1.200000,60\n"},
+        // Audio time counts the frames, not the samples that bring them.
+        {"single.mp4", true, 0, "h264,96,64,1.200000,30\namr_nb,1.200000,60\n", 1},
         {"video.mp4", false, 0, "h264,96,64,1.200000,30\n"},
         // Units before the first key frame have nothing to decode from and are not written.
         {"late.mp4", true, 4, "h264,96,64,0.800000,20\namr_nb,0.800000,40\n"},
@@ -69,9 +90,33 @@
         if (c.audio) {
             EXPECT_TRUE(muxer.SetAudioFormat(vantro::kAudioAmrNb));
         }
-        WriteUnits(muxer, c.first, 30, c.audio);
+        WriteUnits(muxer, c.first, 30, c.audio, c.perSample);
         EXPECT_TRUE(muxer.Close());
         EXPECT_EQ(Probe(Path(c.name)), c.probe);
+    }
+}
+
+// Neither rate is the 25 a second that a sequence set without timing stands for.
+TEST_F(Mp4MuxerTest, VideoRunsAtTheSequenceSetsRateAndAudioAtItsOwn) {
+    struct Case {
+        uint32_t framesPerSecond;
+        const char* probe;
+    };
+    const Case cases[] = {
+        {10, "h264,96,64,3.000000,30\namr_nb,1.200000,60\n"},
+        {50, "h264,96,64,0.600000,30\namr_nb,1.200000,60\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        m_fixture->units = UnitsAtFrameRate(c.framesPerSecond);
+        ASSERT_EQ(m_fixture->units.size(), 30u);
+        const std::string name = "rate-" + std::to_string(c.framesPerSecond) + ".mp4";
+        vantro::Mp4Muxer muxer;
+        ASSERT_TRUE(muxer.Open(Path(name.c_str()).c_str(), kWidth, kHeight));
+        ASSERT_TRUE(muxer.SetAudioFormat(vantro::kAudioAmrNb));
+        WriteUnits(muxer, 0, 30, true);
+        EXPECT_TRUE(muxer.Close());
+        EXPECT_EQ(Probe(Path(name.c_str())), c.probe);
     }
 }
 
@@ -106,9 +151,24 @@
     vantro::Mp4Muxer muxer;
     ASSERT_TRUE(muxer.Open(Path("open.mp4").c_str(), kWidth, kHeight));
     ASSERT_TRUE(muxer.SetAudioFormat(vantro::kAudioAmrNb));
-    WriteUnits(muxer, 0, 25, true);  // the key frame of unit 20 put units 0-19 on disk
-    std::filesystem::copy_file(m_dir.Path() + "/open.mp4", m_dir.Path() + "/cut.mp4");
-    EXPECT_EQ(Probe(Path("cut.mp4")), "h264,96,64,0.800000,20\namr_nb,0.800000,40\n");
+    struct Cut {
+        size_t last;  // the units written by then
+        const char* probe;
+    };
+    const Cut cuts[] = {
+        // The key frame of unit 10 put units 0-9 on disk, that of unit 20 units 10-19.
+        {15, "h264,96,64,0.400000,10\namr_nb,0.400000,20\n"},
+        {25, "h264,96,64,0.800000,20\namr_nb,0.800000,40\n"},
+    };
+    size_t written = 0;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.last);
+        WriteUnits(muxer, written, c.last, true);
+        written = c.last;
+        const std::string name = "cut-" + std::to_string(c.last) + ".mp4";
+        std::filesystem::copy_file(m_dir.Path() + "/open.mp4", m_dir.Path() + "/" + name);
+        EXPECT_EQ(Probe(Path(name.c_str())), c.probe);
+    }
 }
 
 }  // namespace
